When `tavrik init` is run again on a prepared folder, it reports each existing default file only as "kept: X". A file that still equals the default looks the same as one that was edited or that came from an older version of the program, so users cannot tell which files to review after an upgrade. Init should also say which kept files differ from the defaults it carries, and which kept entries could not be compared and why. This is information only: kept files stay untouched, the existing messages stay as they are, and the exit code does not change.

On a second run over the same folder, the kKept branch in Run_init prints "kept: " and the relative name, and that is all the user learns. The comment on Write_result says the value means an entry of that name already existed, whatever its kind. One word therefore covers three situations: a file identical to the default, a file with other contents, and something that is not a file at all.

The gap matters because the defaults are carried inside the binary and can change from one version to the next. A user who upgrades and reruns init gets a list of kept names and cannot see which of those files are behind the new defaults or carry local edits. The information is at hand, though: wkl_file.m_bytes holds the exact default bytes in the same loop iteration that prints the line.

I considered doing the comparison inside Write_new_file and adding another Write_result value. I prefer to leave that function with its one job, which is to create a file or leave an existing entry alone. A separate helper, Compare_kept_file, runs only after the answer kKept and opens the entry read-only, so the promise that existing files stay untouched remains easy to check. Its three outcomes are kSame, kDiffers and kUnknown, the last one with a reason in lk_error, as the other helpers already do.

The next choice is where to print the result. A suffix on the "kept: X" line would change a line that scripts or tests probably match, so I leave that line exactly as it is. Instead, Run_init gathers the names in two strings and prints them after the documents line and before the "Next:" hint. There they form one short group at the end and are not scattered through the whole list. On a fresh folder nothing is kept, and on an unmodified one every comparison gives kSame, so both strings stay empty and the output is the same as today.

The comparison is byte for byte. Default_file documents that its bytes keep their encodings and CR LF, so a file whose line endings were converted really is different from the default, and I want to report it. Suppose a default holds the five bytes of "a=1" followed by CR LF, and the kept file holds "a=1" followed by LF alone. Today the output is just "kept: " and the name. With the change, the same line appears, the four bytes read are not a prefix of the default, and the name is listed under "Kept files that differ from the current defaults:".

The loop reads up to 16384 bytes at a time, checks that the chunk is a prefix of what remains of lk_bytes, and then drops that prefix. This covers lengths without a separate size check. If the default has 10 bytes and the kept file has only the first 6, the first read matches and leaves 4 bytes, the next read returns 0, and the non-empty remainder gives kDiffers. If the kept file has the same 10 bytes plus 2 more, the 12-byte chunk cannot be a prefix of 10 bytes, so the result is kDiffers again.

Empty files follow from the same rule. An empty kept file against a non-empty default gives 0 on the first read with bytes still left, so it differs. An empty file against an empty default is the same. A default larger than the buffer just takes several rounds, and a short read is harmless because only the bytes that arrived are compared. A read interrupted by a signal is retried.

Entries that are not regular files need care. A folder named like a default file is kept, and a named pipe would be too, but opening a pipe for reading can block until a writer appears. The helper therefore asks fs::is_regular_file before it opens anything. For a folder called ini.ini the user sees "kept: ini.ini" today and nothing more; with the change, ini.ini also appears under "Kept entries that could not be compared with the defaults:" with the reason "it is not a regular file". A symbolic link to a regular file is followed, so its target is what gets compared.

A kept file that the user may not read ends in the same group, with the text from strerror. I do not turn this into an error with exit code 1. Init has done what it promises in that case, since the file exists and was left alone, and failing would break runs that succeed today. Callers test the result of Run_init against 0, which is one more reason to keep the comparison out of the return value.

For files that differ, the user's next question is how to obtain the default. Init never overwrites, so the honest answer is to rename the kept file and run init again, which then finds the name free and creates the file. One line after the group says so. I do not add an overwrite option here, because that would need a new argument and would weaken the guarantee that existing files are safe.

If Run_init stops at a later file or folder that it cannot make, the gathered names are not printed. I accept this, because the message on the error stream is what matters then, and the comparison happens again on the next successful run. Reusing wkl_error for the reason is safe as well, since its text is copied into the group at once, and each failure message follows a call that sets it anew.

The comment at the top of the file describes what init reports, so it has to mention the comparison and the fact that it does not affect the answer. The language level is no obstacle: the program already uses std::span, so std::string_view::starts_with is available.

Tests should pin down that a second run on an untouched folder prints neither group. After one default file is changed, that name should appear in the first group, its "kept: " line should still be present, its contents should be preserved and the result should be 0. Two more cases are worth having: a file truncated to a prefix of its default, which guards the check at end of file, and a folder in the place of a default file, which should be listed as not compared while the result remains 0.

@@ -3,7 +3,9 @@
  * below it, then makes the documents folder, and reports every item as created or kept on the out
  * stream. Files are created through POSIX open with O_EXCL, so a file of that name is left
  * untouched and a failed write removes the partial file. Run_init stops at the first folder or
- * file it cannot make and answers 1, with the message on the error stream.
+ * file it cannot make and answers 1, with the message on the error stream. A kept file is compared
+ * with its default; the names of those that differ, or that cannot be compared, follow the list on
+ * the out stream and do not change the answer.
  */
 #include "cli/init_command.h"
 
@@ -26,6 +28,9 @@
 
 // kKept means an entry of that name already existed, whatever its kind.
 enum class Write_result { kCreated, kKept, kFailed };
+
+// kUnknown means the kept entry could not be read as a file, so nothing is known about its bytes.
+enum class Compare_result { kSame, kDiffers, kUnknown };
 
 // Writes lk_bytes into a new file; an existing file (or anything else of that name) is left alone.
 // O_EXCL makes "does it exist" and "create it" one step, so a file made meanwhile is never overwritten.
@@ -65,6 +70,47 @@
     return Write_result::kCreated;
 }
 
+// Tells whether the kept entry lk_path holds exactly lk_bytes. It only reads; lk_error gets the
+// reason when the answer is kUnknown.
+Compare_result Compare_kept_file(const fs::path& lk_path, std::string_view lk_bytes, std::string& lk_error) {
+    // Asked before open, because opening a named pipe could wait for a writer forever.
+    std::error_code wkl_ec;
+    if (!fs::is_regular_file(lk_path, wkl_ec)) {
+        lk_error = wkl_ec ? wkl_ec.message() : std::string("it is not a regular file");
+        return Compare_result::kUnknown;
+    }
+    const int wkl_fd = ::open(lk_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (wkl_fd < 0) {
+        lk_error = std::strerror(errno);
+        return Compare_result::kUnknown;
+    }
+    char wkl_buffer[16384];
+    Compare_result wkl_result = Compare_result::kSame;
+    // lk_bytes shrinks from the front by every chunk that matches.
+    while (wkl_result == Compare_result::kSame) {
+        const ssize_t wkl_read = ::read(wkl_fd, wkl_buffer, sizeof(wkl_buffer));
+        if (wkl_read < 0 && errno == EINTR) continue;
+        if (wkl_read < 0) {
+            lk_error = std::strerror(errno);
+            wkl_result = Compare_result::kUnknown;
+            break;
+        }
+        if (wkl_read == 0) {
+            // Default bytes left over at the end of the file mean that the file is shorter.
+            if (!lk_bytes.empty()) wkl_result = Compare_result::kDiffers;
+            break;
+        }
+        const std::string_view wkl_chunk(wkl_buffer, static_cast<std::size_t>(wkl_read));
+        if (lk_bytes.starts_with(wkl_chunk)) {
+            lk_bytes.remove_prefix(wkl_chunk.size());
+        } else {
+            wkl_result = Compare_result::kDiffers;
+        }
+    }
+    ::close(wkl_fd);
+    return wkl_result;
+}
+
 // Makes lk_path a folder (parents included); answers false with the reason when it cannot be one.
 bool Make_folder(const fs::path& lk_path, bool& lk_created, std::string& lk_error) {
     std::error_code wkl_ec;
@@ -91,6 +137,9 @@
     const std::string wkl_shown = wkl_folder.string();
     std::string wkl_error;
     bool wkl_created = false;
+    // One indented line per kept entry that is not known to equal its default; shown after the list.
+    std::string wkl_differing;
+    std::string wkl_not_compared;
     if (!Make_folder(wkl_folder, wkl_created, wkl_error)) {
         lk_err << "tavrik init: cannot make the folder \"" << wkl_shown << "\": " << wkl_error << "\n";
         return 1;
@@ -111,6 +160,17 @@
                 break;
             case Write_result::kKept:
                 lk_out << "kept: " << wkl_file.m_name_relative << "\n";
+                switch (Compare_kept_file(wkl_path, wkl_file.m_bytes, wkl_error)) {
+                    case Compare_result::kSame:
+                        break;
+                    case Compare_result::kDiffers:
+                        wkl_differing.append("  ").append(wkl_file.m_name_relative).append("\n");
+                        break;
+                    case Compare_result::kUnknown:
+                        wkl_not_compared.append("  ").append(wkl_file.m_name_relative);
+                        wkl_not_compared.append(": ").append(wkl_error).append("\n");
+                        break;
+                }
                 break;
             case Write_result::kFailed:
                 lk_err << "tavrik init: cannot write \"" << wkl_path.string() << "\": " << wkl_error << "\n";
@@ -126,6 +186,14 @@
         return 1;
     }
     lk_out << (wkl_created ? "created: " : "kept: ") << kName_folder_documents << "/\n";
+    if (!wkl_differing.empty()) {
+        lk_out << "Kept files that differ from the current defaults:\n"
+               << wkl_differing
+               << "To get the default of such a file, rename the kept one and run `tavrik init` again.\n";
+    }
+    if (!wkl_not_compared.empty()) {
+        lk_out << "Kept entries that could not be compared with the defaults:\n" << wkl_not_compared;
+    }
     lk_out << "Next: put the documents to analyse (UTF-8 text, or Word and Excel files) into "
            << wkl_documents.string() << ", then run `tavrik run` in " << wkl_shown << ".\n";
     return 0;
